The end-to-end tests for misbehaving workstations log in only without force. Nothing in them covers an operator whose workstation has vanished and who logs in with force while the server still holds the old session for a restore. That is the operator's way back in without sitting out the wait. Please cover it, including who holds the user afterwards.

The fixture's LogIn helper takes a user and a result pointer and calls LogInClient with an empty password and nothing more. LogInClient has a fifth parameter, force, which defaults to false, so every login made through this helper is unforced. The test of a vanished workstation says as much in its name: the user logs in without force after the restore wait, and that server is started with a wait of 5 seconds. An operator at a second machine probably does not want to sit out that wait, and a forced login is the way around it, so this path deserves a case against the real server.

I give LogIn a trailing force parameter that defaults to false and pass it on. Existing calls such as LogIn(kWorkstationOperator, &result) keep their meaning, because false is what LogInClient already assumes. Calling LogInClient directly from the new test would also work, but it would repeat the port and the empty password that the helper exists to supply.

The new case must show that force ends the old session, and not that the wait happens to run out. It therefore starts the server without the restore wait variable. SessionLimits gives restore_timeout_ms a default of 90000, which is far more than a few local logins should need, whereas 5 seconds could pass on a slow machine. As the test does not set the wait, it looks only for the text "Connection lost: the session waits", without a number. After the forced login it also checks that "Session not restored within" has not appeared in the output.

Inside the wait, the same user makes two attempts. LogIn(kWorkstationOperator, &result) should give ERR_SSL_BAD_PEER_PUBLIC_KEY, which shows that the lost session still holds the user at that moment. LogIn(kWorkstationOperator, &result, true) should then give OK. With the present helper the second call does not compile, and the two-argument form can only repeat the refusal. I rely here on the server letting force displace a session that is waiting for a restore just as it displaces a connected one. That is probably what the flag means, but the session manager is the place to confirm it.

An OK alone would not prove that the new session is usable or that it owns the user. The forced client therefore connects to "TimedData" for TIT.1, the item the vanished workstation had connected to. A third login, again without force, must be refused, since the user now belongs to the new workstation, and the forced client must still be open afterwards. I do not check when the old session's items are released, because the order of that relative to the login answer is not something this case should fix. The test ends with ExpectCleanStop, so a sanitizer report from taking over a lost session would also fail it.

@@ -37,8 +37,9 @@
     server_ = std::make_unique<ServerProcess>(SERVER_BINARY, folder_, std::move(env));
     ASSERT_TRUE(server_->ready()) << server_->Output();
   }
-  std::unique_ptr<TestClient> LogIn(const std::string& user, base::NetError* result) {
-    return LogInClient(server_->port(), user, "", result);
+  std::unique_ptr<TestClient> LogIn(const std::string& user, base::NetError* result,
+                                    bool force = false) {
+    return LogInClient(server_->port(), user, "", result, force);
   }
   // Waits for the server to write `text`, reading its output without
   // turning the test's loop (the workstations read nothing meanwhile).
@@ -126,6 +127,36 @@
   EXPECT_GT(std::stoull(match[1].str()), 0u);
 }
 
+TEST_F(MisbehavingWorkstationE2eTest, TheUserOfAVanishedWorkstationLogsInWithForceDuringTheRestoreWait) {
+  // The server's own restore wait: far longer than the logins below take.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  base::NetError result = base::net::ERR_FAILED;
+  auto gone = LogIn(kWorkstationOperator, &result);
+  ASSERT_EQ(result, base::net::OK);
+  ASSERT_TRUE(gone->Connect("TimedData", "TIT.1").ok());
+  gone->session().transport()->Close();
+  gone.reset();
+  ASSERT_TRUE(WaitForOutput("Connection lost: the session waits")) << server_->Output();
+
+  // The lost session still holds the user; force takes the user from it.
+  auto refused = LogIn(kWorkstationOperator, &result);
+  EXPECT_EQ(result, base::net::ERR_SSL_BAD_PEER_PUBLIC_KEY);
+  refused.reset();
+  auto forced = LogIn(kWorkstationOperator, &result, /*force=*/true);
+  ASSERT_EQ(result, base::net::OK) << server_->Output();
+  EXPECT_TRUE(forced->Connect("TimedData", "TIT.1").ok());
+  // It was the force that ended the lost session, not the wait.
+  EXPECT_EQ(server_->CountInOutput("Session not restored within"), 0u);
+
+  // The user is the new workstation's now.
+  auto third = LogIn(kWorkstationOperator, &result);
+  EXPECT_EQ(result, base::net::ERR_SSL_BAD_PEER_PUBLIC_KEY);
+  third.reset();
+  EXPECT_TRUE(forced->is_open());
+  forced.reset();
+  server_->ExpectCleanStop();
+}
+
 TEST_F(MisbehavingWorkstationE2eTest, TheUserOfAVanishedWorkstationLogsInWithoutForceAfterTheRestoreWait) {
   ASSERT_NO_FATAL_FAILURE(StartServer({std::string(kRestoreWaitVariable) + "=5"}));
   base::NetError result = base::net::ERR_FAILED;
